An item on the board gives its first sign of expiring only in its last 200 frames, when it starts to flicker. At the player's speed that is too late to cross most of the maze for it. Give an earlier, calmer warning that is clearly different from the final flicker. How long an item lasts and the final flicker itself must stay as they are.

An item's age is its counter. ItemSprite returns SPR_EMPTY when the counter is above 1000 and even, and UpdateItem frees the effect once the counter passes 1200. Up to frame 1000 the item bobs, and a points item cycles its sprites, with no sign of its end coming, and after that it flickers every other frame until it goes. PLAYER_SPEED is 2 pixels per frame, so 200 frames cover at most 400 pixels in a straight line. The board is 19 tiles of 32 pixels wide, which is 608 pixels, and walls make most routes longer. A player on the far side who reacts to the flicker often has no chance of arriving in time.

I want a first stage that starts at frame 800 and doubles the warning to 400 frames. Simply starting the existing flicker at 800 would be shorter, but the player could then no longer tell "going soon" from "going now". Extending the life beyond 1200 would change the rules of the round rather than inform the player. A slow blink, ten frames hidden and ten frames shown, reads differently from the flicker and leaves the lifetime alone. It depends only on the counter, so it needs no new field in Effect and no random draw, and a game still follows from its seed and input.

The slow stage should join the fast one cleanly. I count its phases from frame 801 and hide the even ones, so the blink begins with a hidden phase, which is the noticeable event, and ends with a shown one from 991 to 1000. Frame 1001 is odd and therefore shown, as it is today. This only works if the slow stage is a whole number of hidden and shown pairs. The 200 frames make ten pairs of 20, and a static_assert can hold that relation if someone tunes the numbers later. The ages 800, 1000 and 1200 now depend on one another, so they deserve names side by side, and the expiry check should use the same name as the rest.

Take an ITEM_1UP at counter 805. At present it yields SPR_1UP_ITEM. With the slow blink its phase is 4 / 10, which is 0, so it yields SPR_EMPTY. At counter 815 the phase is 1 and the sprite is SPR_1UP_ITEM again. At 1002 both versions give SPR_EMPTY, and at 1003 both give the item's sprite.

A test should pin the edges: shown at 800, hidden at 801 and 810, shown at 811, hidden at 990, shown from 991 through 1001, and hidden at 1002. It should also confirm that the item still exists at 1200 and is freed at 1201. Only the sprite value between 801 and 990 differs from today, so any check that compares pictures of an old item in that range would notice. The item's shadow is probably drawn separately from this sprite, and if so it stays visible during the hidden phases, just as it would during the flicker.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kItemBob = 0.0698111111111111;  // radians per frame of an item's bob
+
+// An item's age in frames after which it blinks slowly, blinks fast, is gone.
+constexpr int kItemSlowBlink = 800;
+constexpr int kItemFastBlink = 1000;
+constexpr int kItemLife = 1200;
+constexpr int kItemSlowPhase = 10;  // frames the slow blink hides, then shows, an item
+static_assert((kItemFastBlink - kItemSlowBlink) % (2 * kItemSlowPhase) == 0,
+              "the slow blink must end with the item shown");
 
 int& BlockOf(const Effect& e) { return g_BlockMap[e.column][e.row]; }
 int& BusyOf(const Effect& e) { return g_BusyMap[e.column][e.row]; }
@@ -149,8 +157,20 @@
     }
 }
 
+// An item warns twice before it goes: a slow blink, which starts with the
+// item hidden, while there is still time to walk to it; then a flicker every
+// other frame until it is gone.
+bool ItemHidden(const Effect& e) {
+    if (e.counter > kItemFastBlink) return e.counter % 2 == 0;
+    if (e.counter > kItemSlowBlink) {
+        const int phase = (e.counter - kItemSlowBlink - 1) / kItemSlowPhase;
+        return phase % 2 == 0;
+    }
+    return false;
+}
+
 int ItemSprite(const Effect& e) {
-    if (e.counter > 1000 && e.counter % 2 == 0) return SPR_EMPTY;
+    if (ItemHidden(e)) return SPR_EMPTY;
     switch (e.sub) {
         case ITEM_POINTS20: return SPR_POINTS20 + (e.counter / 10) % 6;
         case ITEM_POINTS200: return SPR_POINTS200 + (e.counter / 10) % 6;
@@ -162,7 +182,7 @@
 
 void UpdateItem(Effect& e) {
     ++e.counter;
-    if (e.counter > 1200) {
+    if (e.counter > kItemLife) {
         e.kind = FX_FREE;
         return;
     }
